When Image::scale_from rejects a size, the exception only states the allowed range. It doesn't say whether the width or the height was wrong, or what its value was, so a caller that computes its sizes has to reproduce the failure to find out. The message should also give each offending dimension with its value, for both the requested size and the source's size. The exception type and the present wording should stay.

scale_from makes two range checks. The first tests the requested width and height before anything else happens. The second tests the source's own width and height, once the case of equal sizes has returned. Each check joins its two dimensions with || and throws std::invalid_argument with a fixed string, so the values that failed are known at the throw and then lost. Callers do compute these arguments: the blit benchmark passes width / 2 and height / 2, and the texture code passes a width and height of its own. For the source check the loss is worse, because the bad number is not even among the arguments of the call.

I want both checks to go through one helper in the anonymous namespace, require_extents, which takes the two dimensions and the existing sentence. It returns when both dimensions pass resample_extent_fits. Otherwise it appends a colon and each dimension that failed, with its value. Building the text at each throw would duplicate the logic for one or two bad dimensions. Always printing the full size would be shorter, but the reader would still have to compare both numbers with the range. Passing the sentence in keeps both present texts intact as the start of the message, so a search for them still finds the right check.

Take a request for width 0 and height 3. Today the message is "scaled size must lie in 1..32767"; with the helper it becomes "scaled size must lie in 1..32767: width is 0". Height 3 is in range, so it is not mentioned. Now take a source 40000 wide and 16 high, scaled to 512 by 16. The requested size passes and the sizes differ, so the source check throws. Today that gives "scaled source size must lie in 1..32767"; the new text ends in ": width is 40000", which points straight at the source image.

When both dimensions fail, the message has to name both. An empty 0 by 0 source scaled to 2 by 2 therefore gives "width is 0 and height is 0" after the colon. Negative values need no special treatment, since std::to_string prints the sign. The accepted range does not move, because the helper uses the same predicate. Both calls stay where the checks are now, so a bad request still throws before the target changes, and a source of the requested size still returns before its own dimensions are tested. The string is built only on the failing path, so a valid call does no extra allocation. The file needs the string header for this.

The existing test for a zero width expects only std::invalid_argument, so it should keep passing. A new test should catch the exception and compare what() for a bad width alone, a bad height alone and both together. It should also cover a source dimension out of range with a valid requested size, to show that the two messages remain distinct.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "q/g/image.h"
 #include "q/g/image_row.h"
@@ -37,17 +38,29 @@
   target.copy(0, 0, &source, nullptr);
 }
 
+// Throws std::invalid_argument when a resample cannot take one of the extents. The message is
+// rule, then each extent that breaks it with its value.
+void require_extents(int width, int height, const char* rule) {
+  const bool bad_width = !resample_extent_fits(width);
+  const bool bad_height = !resample_extent_fits(height);
+  if (!bad_width && !bad_height) return;
+  std::string message = rule;
+  message += ':';
+  if (bad_width) message += " width is " + std::to_string(width);
+  if (bad_width && bad_height) message += " and";
+  if (bad_height) message += " height is " + std::to_string(height);
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void Image::scale_from(Image& source, int width, int height, int mode) {
-  if (!resample_extent_fits(width) || !resample_extent_fits(height))
-    throw std::invalid_argument("scaled size must lie in 1..32767");
+  require_extents(width, height, "scaled size must lie in 1..32767");
   if (source.width() == width && source.height() == height) {
     if (&source != this) copy_keeping_key(*this, source);
     return;
   }
-  if (!resample_extent_fits(source.width()) || !resample_extent_fits(source.height()))
-    throw std::invalid_argument("scaled source size must lie in 1..32767");
+  require_extents(source.width(), source.height(), "scaled source size must lie in 1..32767");
   ImageRow temporary;
   Image* from = &source;
   if (&source == this) {
